Error messages and questions with a long line, for instance one that quotes a deep file path, open a dialog as wide as that line when zenity or xmessage shows them, and the end of the text can be lost off the screen. Lines longer than 100 characters should reach those two programs broken into shorter ones: at a space where possible, otherwise after a slash, otherwise between two characters, and never inside a UTF-8 character. Spaces at a break may go. Text whose lines all fit, and the text kdialog gets, must stay as they are.

messageArguments builds zenity's command line with --no-wrap and joins the caller's text to --text= exactly as it came in. With that option zenity does not break lines by itself, so the only line breaks in the dialog are the newlines already in the text. A message whose author put no newline into a long sentence therefore gets a window as wide as that sentence.

fallbackArguments has the same weakness in another form. It passes text as the last argument to xmessage, again untouched. As far as I know, xmessage lays the lines out as given, so a long one probably ends up in a very wide window or behind a horizontal scroll bar. Either way the reader has to work to see the end of the message, which is often the part that matters.

Long lines are not exotic here. The message boxes and the POSIX dialogs both pass their text straight into messageArguments, and a message about a file naturally quotes its path. A path from a few nested folders easily passes a hundred characters, and whoever writes the message cannot know its length in advance.

The shortest fix would be to drop --no-wrap. I decide against it for two reasons. It leaves the width to the toolkit, and it changes the argument vector for every message, including the short ones that look right today. It also does nothing for xmessage, which has no share in that option. Breaking the text before it goes into the vector solves both programs with one piece of code and leaves messages with short lines byte for byte the same.

kdialog stays out of this. Its message boxes probably wrap text to their own width already, and hard breaks on top of that would give ragged lines. There is a second reason: kdialogText may turn the text into rich text, where "&lt;" is four bytes for one visible character, so counting columns after the escaping would be wrong. The kdialog branch keeps its call to kdialogText(text), and I only add a remark there saying why long lines are left alone.

For the limit I take 100 characters, held in the constant kMaxColumns. It is wide enough that ordinary one-sentence messages are not touched, and narrow enough that the window should fit a normal screen in a usual dialog font. The count is in characters and not in pixels, because neither the font nor the screen is known at this point. A line of exactly 100 characters stays whole and one of 101 is broken.

The counting must respect UTF-8. If I counted bytes, a message in a language with many accented letters would be broken far too early, and a cut at an arbitrary byte could split a character and hand zenity invalid text. skipCharacters therefore steps over one byte and then over any continuation bytes that follow it, so each position it returns lies at the start of a character or at the end of the line. Combining marks count as characters of their own, which is acceptable for a width that is only approximate.

The choice of break has three steps. breakPosition first looks for the last space at or before the limit. The space at the limit itself counts, because the piece before it is then exactly full. If there is no usable space, it takes the last slash that still fits and breaks after it, so a path splits between its folders. If there is no slash either, it cuts at the limit. Spaces come first because a break between words reads better than one inside a path.

Indentation needs some care. If a line starts with four spaces followed by one long path, the last space before the limit belongs to the indentation, and breaking there would produce an empty-looking line. breakPosition therefore finds the first character that is not a space and accepts only a space or slash that lies after it. The same rule guarantees progress: each piece is at least one byte long, so the loop in wrapLine always ends.

Spaces around a break are dropped, both before it and after it, so the next line does not start with a stray blank. A line that is too long only because of trailing spaces needs one more check: once those spaces are skipped nothing is left, and wrapLine returns without adding a newline. Otherwise the dialog would show an empty line at the end of that paragraph.

Newlines in the text keep their meaning. wrapText treats each line between newlines separately and puts the newlines back, so empty lines between paragraphs and a final newline survive. A message of several short lines whose total is well over 100 characters is not touched, because only the length of each single line counts.

Take a text of sixty "a", one space and sixty "b", which is 121 characters. Today zenity gets --text= followed by that one line. With wrapText the limit falls at index 100, the last space before it is at index 60, and zenity gets two lines of sixty characters with the space gone. Now take "Cannot read " followed by a 120-character path made of a slash, fifty-nine "d", a slash and fifty-nine "f". Today this is one line of 132 characters. Afterwards it becomes "Cannot read", then the path up to and including its second slash, which is 61 characters, and then the fifty-nine "f". The same happens in the last argument for xmessage.

Some comments need to follow. The remark beside --no-markup says that the text is shown as it stands, which is no longer true of long lines, so it should explain --no-markup and --no-wrap separately. The overview at the top of the file lists what is done to the text for each program and should mention the breaking too. The signatures of messageArguments and fallbackArguments do not change, so no caller has to be adapted.

Tests can check the vectors directly, without starting a program. They should pin down that 100 characters pass unchanged and 101 do not, that the two examples above give the lines described, and that 150 copies of "é" split into 100 and 50 with no character damaged. I would add an indented long path, a long line ending in spaces, and a text with empty lines between paragraphs. One more case should confirm that kdialog's last argument for a long plain text without an owner window is still the text itself.

@@ -2,7 +2,8 @@
  * Builds the argument vectors for zenity, kdialog and xmessage, and picks which of the first two
  * to run. installedDialogPrograms orders zenity and kdialog by desktop and keeps those found on
  * PATH. messageArguments and fileArguments turn one request into each program's own syntax: text
- * is escaped for kdialog, file patterns are widened to any letter case for zenity, and the owner
+ * is escaped for kdialog, long lines are broken for zenity (and, in fallbackArguments, for
+ * xmessage), file patterns are widened to any letter case for zenity, and the owner
  * window is appended through attach. Nothing here starts a program; callers pass the vectors to a
  * CChildProcess.
  */
@@ -18,6 +19,10 @@
 #include <cstring>
 
 namespace {
+
+// The longest line of a message, in characters, that zenity and xmessage are given. A longer one
+// would make the dialog as wide as the line.
+constexpr size_t kMaxColumns = 100;
 
 // An unset variable and an empty one both give an empty string, so callers treat them alike.
 std::string environment(const char* name) {
@@ -74,7 +79,8 @@
 }
 
 // kdialog shows text that looks like HTML as HTML; such text is sent as
-// escaped rich text so that "<" and "&" show as typed.
+// escaped rich text so that "<" and "&" show as typed. Long lines are left
+// whole: kdialog wraps them to its window itself.
 std::string kdialogText(const char* text) {
     // Text without '<' or '&' is passed as it stands. Otherwise newlines become <br> so that the
     // line breaks survive in the rich text.
@@ -99,6 +105,69 @@
         }
     }
     return html + "</html>";
+}
+
+// The position that lies count characters after start, or the end of the text when it is shorter.
+// The text is UTF-8: a position never falls between the bytes of one character.
+size_t skipCharacters(const std::string& text, size_t start, size_t count) {
+    size_t pos = start;
+    while (count > 0 && pos < text.size()) {
+        ++pos;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            ++pos;
+        --count;
+    }
+    return pos;
+}
+
+// Where the piece of line that begins at start has to end, given that it must not go past limit.
+// The result is always greater than start.
+size_t breakPosition(const std::string& line, size_t start, size_t limit) {
+    // Breaking inside the indentation would only give a blank line, so a break has to come after
+    // the first character that is not a space.
+    const size_t first = line.find_first_not_of(' ', start);
+    // A space right at the limit will do: the piece before it is exactly full. Of several spaces
+    // in a row none is kept.
+    const size_t space = line.rfind(' ', limit);
+    if (space != std::string::npos && space > first)
+        return line.find_last_not_of(' ', space) + 1;
+    // A long path has no spaces to break at; it is broken after a slash, which stays on its line.
+    const size_t slash = line.rfind('/', limit - 1);
+    if (slash != std::string::npos && slash > first) return slash + 1;
+    return limit;
+}
+
+// One line without newlines, broken into pieces of at most kMaxColumns characters. A line that
+// fits comes back unchanged.
+std::string wrapLine(const std::string& line) {
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t limit = skipCharacters(line, start, kMaxColumns);
+        if (limit == line.size()) return result + line.substr(start);
+        const size_t end = breakPosition(line, start, limit);
+        result += line.substr(start, end - start);
+        // The next piece begins at a word; where only spaces are left there is no next piece.
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return result;
+        result += '\n';
+    }
+}
+
+// Breaks the long lines of a message for the programs that do not do so themselves. The newlines
+// of the text stay, empty lines included.
+std::string wrapText(const char* text) {
+    const std::string all = text;
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = all.find('\n', start);
+        if (end == std::string::npos) return result + wrapLine(all.substr(start));
+        result += wrapLine(all.substr(start, end - start));
+        result += '\n';
+        start = end + 1;
+    }
 }
 
 // Ties the dialog to the host's window, so that it stays above it.
@@ -155,9 +224,10 @@
     // zenity takes each value joined to its option with '='; kdialog takes the title as its own
     // argument and the text last, after the mode flag.
     if (program == DialogProgram::zenity)
-        // --no-markup: the text is shown as it stands, newlines included.
+        // --no-markup: "<" and "&" show as typed. --no-wrap: the lines are broken at the text's
+        // own newlines and where wrapText adds one, nowhere else.
         args = {"zenity",    question ? "--question" : "--error", "--no-markup",
-                "--no-wrap", std::string("--title=") + caption,   std::string("--text=") + text};
+                "--no-wrap", std::string("--title=") + caption,   "--text=" + wrapText(text)};
     else
         args = {"kdialog", "--title", caption, question ? "--yesno" : "--error", kdialogText(text)};
     attach(program, args, ownerWindow);
@@ -208,6 +278,6 @@
 std::vector<std::string> fallbackArguments(const char* caption, const char* text,
                                            const char* buttons) {
     // buttons is xmessage's label:status list, as in "OK:0"; the button pressed gives the exit
-    // status.
-    return {"xmessage", "-title", caption, "-center", "-buttons", buttons, text};
-}
+    // status. The text goes last, with its long lines broken as for zenity.
+    return {"xmessage", "-title", caption, "-center", "-buttons", buttons, wrapText(text)};
+}
